A trace contains every event of a run, so a script that cares about one or two kinds of event gets them buried among all the others and has to filter the file itself. Let the person starting the program choose through the environment variable TRACE_EVENTS: a comma-separated list of event names limits the written trace to those events, and a list that begins with a minus sign leaves its events out. Blanks around names don't matter. The closing "end" line is always written, and without any names the trace stays complete. The trace collected for tests is not affected.

At present traceLine makes a single decision about the sink: if traceSink is not null, the line and a newline are written to it. The content of the line plays no part. The state at the top of the file consists of the sink, its name and the two variables for test collection, so there is nowhere to record that somebody wants only some of the events. The trace is all or nothing.

That is awkward because the events differ so much in kind. Callers write "pause", "console", "wait", "palette", "picture", "fullpicture" and "end" lines, and the drawing code adds "text" lines. A scripted run that only checks which pictures appear still receives all the text, and comparing two such traces shows differences in wording that nobody asked about. Filtering afterwards is possible, but every script then needs its own copy of the same filter, including the decision about what to do with the final line.

A command-line option would be the obvious alternative, next to the existing trace option. It would need a new field in HostOptions and a change to the option parsing, and the chosen names would then have to reach the trace through a new parameter or function. An environment variable does the job inside the trace code, and a wrapper script can set it without knowing how the program is started. I use the name TRACE_EVENTS and document it in the comment at the top of the file, since no usage text will mention it.

The lines already have the structure I need. In the calls I know of, the event name is the first word, followed either by a space or by the end of the line, as with "wait". So eventChosen takes everything up to the first space and compares it as a whole with the stored names. When there is no space, find returns npos and substr yields the entire line, so "wait" needs no special case. A prefix comparison would be wrong here, because a short name could then match a longer one, and a search anywhere in the line would match words inside quoted text.

Take TRACE_EVENTS set to "picture, palette" as an example. Today the variable is ignored, so "palette 3", "fullpicture 2" and a line beginning "text 4 4 14 left" all reach the sink. With the new condition "palette 3" is written, because its first word is one of the two stored names. The "text" line is dropped, and so is "fullpicture 2", because "fullpicture" is not equal to "picture". The blank after the comma does no harm, since names are trimmed before they are stored.

The second form is for the opposite wish, to keep nearly everything and silence one noisy kind. With "-wait" the minus sign sets choiceLeavesOut and the stored name is "wait". The line "wait" is then skipped, while "pause 500" is written. The minus sign applies to the whole list and not to each name, because a mixture of wanted and unwanted names has no clear meaning for an event that appears in neither group. The comment says that the list begins with the sign, so "-wait,pause" leaves out both.

The "end" line gets an exception in both forms. endProcess writes "end CODE" to the trace, and that line is how a reader distinguishes a finished run from one that was cut off, and how it learns the exit code. If a list of wanted names removed it, nearly every user would have to add "end" by hand, and forgetting it would look like a crash. So "end 0" is written with "picture, palette", and it is written even with "-end".

An unset variable, an empty one, and one holding just commas, blanks or a lone minus sign all leave chosenEvents empty, and eventChosen then accepts every line. I prefer that to an empty trace, because a variable cleared by a script should mean no restriction. A misspelled name cannot be detected here: the trace code receives finished lines and has no list of valid events. With a wanted list of a single name such a mistake leaves just the "end" line, which is at least easy to notice.

I read the variable in setTraceSink, so the choice is fixed when a sink is installed and traceLine does not call getenv for every event. The old choice is cleared first, which means that installing another sink does not inherit names from the previous one. The new condition stands beside the check of traceSink and concerns the sink alone. The collection for tests has its own switch, collectingForTests, so takeTestTrace keeps returning every line whatever the environment contains. traceWanted also stays as it is, because it is not told which event is about to be built; a dropped "text" line is therefore still assembled first, which costs a little time but changes no output.

A test should set the variable, pass a temporary file to setTraceSink, send a few lines and read the file back. It should pin down the whole-word comparison with "picture" against "fullpicture", the trimmed blank, the form with the minus sign, the "end" line under both forms, and the complete trace for an empty value. One more check should confirm that collected lines are still complete while a list is set. It must clear the variable and the sink afterwards, so that later tests in the same process start from the unrestricted state.

@@ -1,9 +1,17 @@
 // The event trace: one UTF-8 line per visible event, for scripted runs and tests.
+//
+// The environment variable TRACE_EVENTS chooses the events that the sink
+// receives, by the first word of their lines: "text,picture" writes only these
+// two, "-text,picture" all but these two. The "end" line is always written.
+// Without any names the trace is complete.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -14,6 +22,10 @@
 std::string traceName;
 bool collectingForTests = false;
 std::string collectedLines;
+// The event names of TRACE_EVENTS; empty: every event is written.
+std::vector<std::string> chosenEvents;
+// Whether the chosen events are the ones to leave out.
+bool choiceLeavesOut = false;
 
 // The trace is switched off first, so that the end of the process writes
 // nothing more to it.
@@ -24,11 +36,49 @@
                std::strerror(error));
   endProcess(1);
 }
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the choice of events from the environment, in place of an earlier one.
+void readEventChoice() {
+  chosenEvents.clear();
+  choiceLeavesOut = false;
+  const char* const value = std::getenv("TRACE_EVENTS");
+  if (value == nullptr) return;
+  std::string_view rest = withoutBlanks(value);
+  if (!rest.empty() && rest.front() == '-') {
+    choiceLeavesOut = true;
+    rest.remove_prefix(1);
+  }
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    if (!name.empty()) chosenEvents.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the sink receives this line. The "end" line always passes: it tells
+// a finished run from one that was cut off.
+bool eventChosen(std::string_view line) {
+  if (chosenEvents.empty()) return true;
+  const std::string_view event = line.substr(0, line.find(' '));
+  if (event == "end") return true;
+  const bool named =
+      std::find(chosenEvents.begin(), chosenEvents.end(), event) != chosenEvents.end();
+  return named != choiceLeavesOut;
+}
 }  // namespace
 
 void setTraceSink(std::FILE* file, const std::string& name) {
   traceSink = file;
   traceName = name;
+  readEventChoice();
 }
 
 void flushTrace() {
@@ -41,7 +91,7 @@
 }
 
 void traceLine(std::string_view line) {
-  if (traceSink != nullptr) {
+  if (traceSink != nullptr && eventChosen(line)) {
     if (std::fwrite(line.data(), 1, line.size(), traceSink) != line.size() ||
         std::fputc('\n', traceSink) == EOF)
       traceWriteFailed();
